The geometry benchmark times scenes only with their controls where they start: sliders at 0 and one wheel on the band. That says little about the frames a visitor causes. The embedded band is at its narrowest, the woven ring is uncut and so has no end caps, and the wheel scene never carries more than one wheel.

Please also time the Klein, strip, cross-cap, embedded band and ring scenes whose slider can change the work at several slider positions, and the wheel scene with many wheels. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The comment at the top of the file states the rule that the benchmarks follow: each one uses the values its scene's controls start with, because those are what tessivo-bench draws. That is a good rule for comparing the two tools, but it means that a regression which shows up only once a control has moved goes unmeasured. These figures claim to be the frame time with an infinitely fast renderer, and the frames that matter most in that sense are the expensive ones, which are not necessarily the starting ones.

The embedded band is the clearest case. `ProjectivePlane2` calls `embeddedBandReach(0.0)`, which is 0.1, and passes that reach to `bandSurface`. The band has a column at every 0.025 of `a` up to the reach, so the start value gives 5 columns per row. With the slider at 1 the reach is 1 and each row has 41 columns. The present benchmark therefore measures about an eighth of the surface that the scene builds with its slider at the far end.

The ring goes the other way and also leaves something out. With `cut` fixed at 0, each of the six parts has 650 vertex pairs and the benchmark builds no end caps, as its comment says. A cut band has fewer pairs but needs its caps, and `stripCapPolygons` is never called in the loop. A slowdown in the caps cannot show up in any figure for this scene.

The wheel benchmark calls `strip.addWheel()` once and then computes one pose per frame. The model accepts up to `maximumWheels`, which is 100, precisely because every wheel costs time on every frame. The loop over `wheelParameters(now)` already handles any number of wheels, so only the setup stands in the way of measuring more.

The starting benchmarks have to stay exactly as they are in name and in work, since their value lies in being compared from one build to the next. I therefore do not turn them into benchmarks with arguments: the library appends the argument to the name, so `ring` would become `ring/0`. Each swept scene gets a second benchmark instead, named after the scene with `/moved` behind it, and the library appends the slider position in percent, as in `ring/moved/50`.

The benchmark arguments are integers, while the sliders run from 0 to 1. A small function, `sliderValue`, divides the argument by 100, and all the moved benchmarks read their position through it. They cannot share a function body with the starting ones by reading the argument there, because a benchmark registered without arguments has no `state.range(0)` to read. Where a scene's loop is longer than a call, I move it into a function that takes the value, and both benchmarks call it.

For the cross-cap, the band and the ring this gives `crossCapScene`, `bandScene` and `ringScene`, and for the wheels `wheelScene`. The plain benchmarks pass 0.0, or one wheel, so their loops do the same calls with the same values as now. The Klein and strip scenes already have `kleinScene` and `stripScene`, which take the setting or the parameter, so their moved versions are single calls.

The ring needs one real addition inside its loop. I build the caps only when `cut` is greater than 0, and the condition matters: `stripCapPolygons` would return four quads for an uncut band too, because its last step is then 649 and not negative. Calling it unconditionally would change what `ring` measures and contradict the whole band having no caps. The edge tube's `trim` stays at 0, so the tube keeps its full length at every position.

Take `ring` and `ring/moved/50` as an example. At present `cut` is 0.0, each part has 650 pairs, and no caps are computed. The plain benchmark still does exactly that. At 50 percent `sliderValue` returns 0.5, each part has 325 pairs, and the four cap quads are built in every iteration. At 100 percent `cut` is 1, the parts and the caps are empty, and what remains is the edge tube. That is a valid position of the control, so I keep it in the sweep.

Four positions, 25 to 100 in steps of 25, are enough. Position 0 is already the plain benchmark, so repeating it would only add running time. The quarter steps also fall on both sides of the middle, which matters for the two Klein scenes: the rectangle stops rolling and starts closing at half of the slider, and the cut halves stop swinging and start unrolling there. For the strip in mode 0 they cover partly bent bands, which still have end caps, and the closed band, which has none.

I leave out the scenes whose movement probably does not change the work. A pair of polyhedra gives the same number of tiles at every morph value, so a sweep there would print one figure several times. `Moebius6` draws the map, whose regions probably do not depend on the spread. The cross-cap does stay in, although its strip count is fixed. Its normals come from differences, and the flat band at morph 0 leaves its sides at zero speed, so the start value is a special case for them.

For the wheels I use 10 and `maximumWheels` itself, so that the upper benchmark follows the model if the limit changes. All the wheels are added before timing starts and so stand at about the same place on the band. That does not matter here, since a pose is computed for each wheel separately. Asking for more wheels than the limit would silently give the limit, because `addWheel` ignores the excess, and neither argument does that.

One thing that users will notice is that a run prints more rows and takes longer. A filter is a regular expression searched for in the name, so a filter of `ring` now also selects `ring/moved`, and `ring$` selects the plain one alone. I register the new benchmarks after the existing ones, so the old rows keep their order and come first. The comment at the top has to describe both kinds of name, because its sentence that each benchmark uses the start values would otherwise be false.

There is no result to assert in a benchmark, so the check is on what gets registered and run. Listing the benchmarks should show every old name unchanged, four positions for each moved scene, and the two wheel counts. A short run of `ring/moved/100` and `Moebius2/wheels/100` is worth doing as well, because they exercise the empty band and the full set of wheels. On timing, I would expect `ProjectivePlane2/moved` to grow clearly with its position, and the wheel benchmark roughly with the number of wheels.

@@ -1,7 +1,9 @@
 // Times the geometry that each scene recomputes on every frame, without GL: what the frame
-// time would be with an infinitely fast renderer. Benchmarks are named after the scenes, and
-// each uses the values its scene's controls start with, which are what tessivo-bench draws:
-// sliders at 0, dials at rest, the first choices.
+// time would be with an infinitely fast renderer. Benchmarks are named after the scenes. Those
+// with a scene's plain name use the values its controls start with, which are what tessivo-bench
+// draws: sliders at 0, dials at rest, the first choices. Where moving a slider can change the
+// work, <scene>/moved/P repeats the frame with that slider at P percent of its travel and the
+// other controls at their start, and Moebius2/wheels/N puts N wheels on the band.
 
 #include "surfaces/crosscap/cross_cap_surface.h"
 #include "surfaces/crosscap/embedded_band_scene.h"
@@ -18,6 +20,11 @@
 namespace tessivo {
 namespace {
 
+// The slider value of a moved benchmark: its argument is a percentage of the travel 0..1.
+double sliderValue(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
 // A frame of a Klein scene: the rendering of its setting as plain drawing steps, from the one
 // mesh it builds.
 void kleinScene(benchmark::State& state, const StageSetting& setting) {
@@ -37,6 +44,15 @@
 }
 void KleinBottle5(benchmark::State& state) {
     kleinScene(state, {Halves, 0.0});
+}
+
+// The rectangle rolls into a tube below 50 percent and closes into the bottle from there on.
+void KleinBottle1Moved(benchmark::State& state) {
+    kleinScene(state, rectangleSetting(sliderValue(state)));
+}
+// The halves swing apart up to 50 percent and unroll flat beyond.
+void KleinBottle5Moved(benchmark::State& state) {
+    kleinScene(state, {Halves, sliderValue(state)});
 }
 
 // The strip scenes: the model set up as the scene's display sets it, then the rendering of
@@ -88,13 +104,26 @@
     stripScene(state, 6, 0.0);
 }
 
-// The wheel scene's band is cached in a display list; per frame only its one starting wheel
-// moves.
-void Moebius2(benchmark::State& state) {
+// The band partly bent, with its end caps; at 100 percent closed, without them.
+void MoebiusMoved(benchmark::State& state) {
+    stripScene(state, 0, sliderValue(state));
+}
+// The pieces of the cut bands on their way apart; at 100 percent fully apart.
+void Moebius3Moved(benchmark::State& state) {
+    stripScene(state, 3, sliderValue(state));
+}
+void Moebius5Moved(benchmark::State& state) {
+    stripScene(state, 5, sliderValue(state));
+}
+
+// The wheel scene's band is cached in a display list; per frame only its wheels move.
+void wheelScene(benchmark::State& state, int wheels) {
     StripModel strip;
     strip.mode = 1;
     strip.applyMode();
-    strip.addWheel();
+    for (int i = 0; i < wheels; ++i) {
+        strip.addWheel();
+    }
     int now = 0;
     for (auto _ : state) {
         now += 16;
@@ -104,33 +133,70 @@
     }
 }
 
-// The thin band (morph 0), solid, with its plain boundary tube and no section.
-void ProjectivePlane1(benchmark::State& state) {
-    const double morph = 0.0;
+// The scene starts with one wheel.
+void Moebius2(benchmark::State& state) {
+    wheelScene(state, 1);
+}
+void Moebius2Wheels(benchmark::State& state) {
+    wheelScene(state, static_cast<int>(state.range(0)));
+}
+
+// The surface at a morph, solid, with its plain boundary tube and no section.
+void crossCapScene(benchmark::State& state, double morph) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(crossCapBoundaryTube(morph));
         benchmark::DoNotOptimize(crossCapSurface(morph, false));
     }
 }
 
-// The narrow band around the core circle that the slider at 0 gives, solid.
-void ProjectivePlane2(benchmark::State& state) {
-    const double reach = embeddedBandReach(0.0);
+// The thin band (morph 0).
+void ProjectivePlane1(benchmark::State& state) {
+    crossCapScene(state, 0.0);
+}
+// On the way to the self-intersecting cross-cap, which 100 percent gives.
+void ProjectivePlane1Moved(benchmark::State& state) {
+    crossCapScene(state, sliderValue(state));
+}
+
+// The band from the core circle out to the reach that a slider value gives, solid.
+void bandScene(benchmark::State& state, double slider) {
+    const double reach = embeddedBandReach(slider);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bandEdgeTube(reach));
         benchmark::DoNotOptimize(bandSurface(0.0, reach, false));
     }
 }
 
-// The whole band, nothing cut, the edge tube full length, the dial at rest: no end caps.
-void ring(benchmark::State& state) {
-    const double cut = 0.0, phi = 0.0, trim = 0.0;
+// The narrow band around the core circle that the slider at 0 gives.
+void ProjectivePlane2(benchmark::State& state) {
+    bandScene(state, 0.0);
+}
+// Wider bands, with more columns; at 100 percent the band reaches its boundary circle.
+void ProjectivePlane2Moved(benchmark::State& state) {
+    bandScene(state, sliderValue(state));
+}
+
+// The band with the fraction cut removed, the edge tube full length, the dial at rest.
+void ringScene(benchmark::State& state, double cut) {
+    const double phi = 0.0, trim = 0.0;
     for (auto _ : state) {
         for (int part : {6, 4, 3, 1, 2, 0}) {
             benchmark::DoNotOptimize(stripPartVertices(part, phi, cut));
         }
         benchmark::DoNotOptimize(edgeTubeSegments(phi, trim));
-    }
+        if (cut > 0.0) {
+            benchmark::DoNotOptimize(stripCapPolygons(phi, cut));
+        }
+    }
+}
+
+// The whole band, nothing cut: no end caps.
+void ring(benchmark::State& state) {
+    ringScene(state, 0.0);
+}
+// A shorter band with its end caps; at 100 percent only the edge tube is left.
+void ringMoved(benchmark::State& state) {
+    ringScene(state, sliderValue(state));
 }
 
 void dualPair(benchmark::State& state, HalfEdgeMesh solid, ColourTable faces,
@@ -170,4 +236,16 @@
 BENCHMARK(tessivo::tetratetra)->Name("tetratetra");
 BENCHMARK(tessivo::cubeocta)->Name("cubeocta");
 BENCHMARK(tessivo::icododeca)->Name("icododeca");
+BENCHMARK(tessivo::KleinBottle1Moved)->Name("KleinBottle1/moved")->DenseRange(25, 100, 25);
+BENCHMARK(tessivo::KleinBottle5Moved)->Name("KleinBottle5/moved")->DenseRange(25, 100, 25);
+BENCHMARK(tessivo::MoebiusMoved)->Name("Moebius/moved")->DenseRange(25, 100, 25);
+BENCHMARK(tessivo::Moebius2Wheels)
+    ->Name("Moebius2/wheels")
+    ->Arg(10)
+    ->Arg(tessivo::StripModel::maximumWheels);
+BENCHMARK(tessivo::Moebius3Moved)->Name("Moebius3/moved")->DenseRange(25, 100, 25);
+BENCHMARK(tessivo::Moebius5Moved)->Name("Moebius5/moved")->DenseRange(25, 100, 25);
+BENCHMARK(tessivo::ProjectivePlane1Moved)->Name("ProjectivePlane1/moved")->DenseRange(25, 100, 25);
+BENCHMARK(tessivo::ProjectivePlane2Moved)->Name("ProjectivePlane2/moved")->DenseRange(25, 100, 25);
+BENCHMARK(tessivo::ringMoved)->Name("ring/moved")->DenseRange(25, 100, 25);
 BENCHMARK_MAIN();
